DayOfCopy recognises copy names by cutting each piece out with hand-counted character positions, such as 9 for ".outside-" and 15 and 16 around a moment. The numbers must agree with the literals beside them, and nothing enforces that, so changing one form or supporting another sync tool's names is easy to get subtly wrong. Rework the recognition so that it reads a name piece by piece from its literals, without separate offsets in each branch. This is internal work: DayOfCopy must give the same answer for every name as it does today.

DayOfCopy decides whether a file name is a copy of a day's text, and which day it belongs to. It obtains the day key, cuts the first six characters off, and then tests the remainder against four forms: this program's ".outside-" and ".kept-" names, the ".sync-conflict-" form, and the parenthesised "conflicted copy" form. The results look right to me. The problem is how the function arrives at them.

Every branch but the parenthesised one first asks whether a literal is present and then skips it or allows for its length with a number somebody counted. ".outside-" is followed by rest.substr(9), ".sync-conflict-" by middle.substr(15), and ".kept-" by a comparison with 6. The number 15 therefore means two different things in the conflict branch: the length of the ".sync-conflict-" literal and the length of a moment. The tests tail[15], tail.substr(16) and tail.size() > 16 then depend on the moment's length as well. If someone changes a literal and misses its number, the code still compiles and silently rejects valid names or accepts wrong ones.

The cause is that StartsWith and EndsWith only answer a question. They know how long the matched text is, but they leave the caller to work that out again. I want the check and the advance to be one operation, so TakePrefix and TakeSuffix replace them. Each takes the view by reference, shortens it by the length of the literal when the literal is there, and leaves the view untouched when it is not.

The moment gets the same treatment. IsCompactMoment stays as it is, because it already states the digit and hyphen pattern clearly, and TakeMoment applies it to the first 15 characters and removes them on success. A view shorter than 15 characters is safe: substr returns what there is, and the size test in IsCompactMoment fails before s[8] is read. The key follows the same pattern. KeyAtStart becomes TakeKey, which removes the six digits just before it returns the number, so DayOfCopy no longer has to know how long a key is.

I considered naming the offsets as constants instead. That would explain the numbers, but a constant would still have to match its literal, and the index arithmetic after the moment would remain. A regular expression would put each form in one place, but it is a heavy tool for four short patterns, and the numeric checks on month and day would still sit outside it. Splitting every form into its own function is also possible, but once the offsets are gone each branch is short enough to read where it stands.

Take "110905.outside-20261213-041500-2". Today the tail after position 9 has 17 characters, its first 15 pass IsCompactMoment, tail[15] is a hyphen and the remaining "2" is all digits, so the answer is 110905. With the new reading, rest goes from ".outside-20261213-041500-2" to "20261213-041500-2", then to "-2", then to "2", and the answer is again 110905. If the name stops after the last hyphen, AllDigits receives an empty view in both versions and returns false, so there is no day.

The conflict form has its own boundary. For "110905.sync-conflict-20261213-041500-.txt" the present tail has exactly 16 characters, so tail.size() > 16 fails and the name is rejected. In the new version the moment and the hyphen are taken, rest is empty, and !rest.empty() rejects it for the reason a reader would expect: the device part is missing. With "ABCDEFG" in that place, both versions return 110905.

Because the helpers change the view they are given, I have to check that a failed branch cannot mislead a later one. The ".outside-", ".kept-" and ".sync-conflict-" branches return as soon as their prefix has been taken, and a failed TakePrefix changes nothing. The parenthesised form may take " (" and then fail on the closing bracket or the phrase, but only the final std::nullopt follows it. Taking ".txt" before the last two forms matches the present middle view. Looking for "conflicted copy" after the brackets are gone cannot change the result either, since the phrase contains neither bracket and starts with a letter.

The ".kept-" rule needs the same care. Today ".kept-.txt" is refused because of its ending, and a bare ".kept-" because its size is not above 6. Once the prefix is taken, the first leaves ".txt", which TakeSuffix finds, and the second leaves an empty view. Both are still refused, while any other non-empty id that does not end in ".txt" is still accepted.

No caller has to change, since DayOfCopy keeps its signature and its parameter: it works on a local rest that starts as the whole name. The fuzzer already checks that a name built by OutsideName reads back to its key, which is a good guard for this rework. Tests should pin the boundaries: an outside name with and without a number, one ending in a hyphen, an empty kept id, a conflict name without a device, and a moment one digit short.

@@ -14,16 +14,25 @@
     return !s.empty();
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// Takes `prefix` off the front of `s` and says whether it was there; leaves `s` as it is otherwise.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The same for `suffix` at the end of `s`.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix)
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
 }
 
-// The leading six digits when they name a month and day that exist in some year.
-std::optional<int> KeyAtStart(std::string_view name) {
+// Takes the leading six digits off `name` when they name a month and day that exist in some year,
+// and leaves `name` as it is otherwise.
+std::optional<int> TakeKey(std::string_view& name) {
     if (name.size() < 6 || !AllDigits(name.substr(0, 6)))
         return std::nullopt;
     int number = 0;
@@ -33,12 +42,21 @@
     const int day = number % 100;
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
+    name.remove_prefix(6);
     return number;
 }
 
 // "YYYYMMDD-HHMMSS", as Syncthing and this program write a moment.
 bool IsCompactMoment(std::string_view s) {
     return s.size() == 15 && AllDigits(s.substr(0, 8)) && s[8] == '-' && AllDigits(s.substr(9));
+}
+
+// Takes such a moment off the front of `s` and says whether it was there.
+bool TakeMoment(std::string_view& s) {
+    if (!IsCompactMoment(s.substr(0, 15)))
+        return false;
+    s.remove_prefix(15);
+    return true;
 }
 
 } // namespace
@@ -57,33 +75,29 @@
 }
 
 std::optional<int> DayOfCopy(std::string_view name) {
-    const std::optional<int> key = KeyAtStart(name);
+    // What is still unread of the name; each step below takes the piece it recognises.
+    std::string_view rest = name;
+    const std::optional<int> key = TakeKey(rest);
     if (!key)
         return std::nullopt;
-    const std::string_view rest = name.substr(6);
 
     // This program's own: a moment (and perhaps a number), or a program's id, and never ".txt".
-    if (StartsWith(rest, ".outside-")) {
-        const std::string_view tail = rest.substr(9);
-        if (!IsCompactMoment(tail.substr(0, 15)))
+    if (TakePrefix(rest, ".outside-")) {
+        if (!TakeMoment(rest))
             return std::nullopt;
-        return tail.size() == 15 || (tail[15] == '-' && AllDigits(tail.substr(16))) ? key : std::nullopt;
+        return rest.empty() || (TakePrefix(rest, "-") && AllDigits(rest)) ? key : std::nullopt;
     }
-    if (StartsWith(rest, ".kept-"))
-        return rest.size() > 6 && !EndsWith(rest, ".txt") ? key : std::nullopt;
+    if (TakePrefix(rest, ".kept-"))
+        return !rest.empty() && !TakeSuffix(rest, ".txt") ? key : std::nullopt;
 
-    if (!EndsWith(rest, ".txt"))
+    if (!TakeSuffix(rest, ".txt"))
         return std::nullopt;
-    const std::string_view middle = rest.substr(0, rest.size() - 4);
     // Syncthing: ".sync-conflict-YYYYMMDD-HHMMSS-<device>" between the name and its extension.
-    if (StartsWith(middle, ".sync-conflict-")) {
-        const std::string_view tail = middle.substr(15);
-        return tail.size() > 16 && IsCompactMoment(tail.substr(0, 15)) && tail[15] == '-' ? key
-                                                                                          : std::nullopt;
-    }
+    if (TakePrefix(rest, ".sync-conflict-"))
+        return TakeMoment(rest) && TakePrefix(rest, "-") && !rest.empty() ? key : std::nullopt;
     // Nextcloud and Dropbox: " (… conflicted copy …)" between the name and its extension.
-    if (StartsWith(middle, " (") && EndsWith(middle, ")") &&
-        middle.find("conflicted copy") != std::string_view::npos)
+    if (TakePrefix(rest, " (") && TakeSuffix(rest, ")") &&
+        rest.find("conflicted copy") != std::string_view::npos)
         return key;
     return std::nullopt;
 }
